The checks for parseXml only ever parse into a freshly created document. parseXml promises to clear the document before it reads, but a version that left old content behind would still pass. That matters because a leftover root element or declaration could end up in text that is written back. The tests should notice content that survives from before a parse, whether the new text parses or is rejected, and whether the previous text parsed or failed. This includes reuse after a very deeply nested text that is cut off. Only the tests should change, and the existing checks should stay.

The header comment of parseXml says that the document is reset before the text is read. The loop over `cases` declares a new `pugi::xml_document` in each iteration, and `reserialised` also parses into a document it has just created. An empty document has nothing to clear, so none of these checks can tell whether the reset happens.

The weakness is clearest in the check that a failed parse leaves no root element. With a new document, `document_element()` is already null before parseXml is called. Suppose parseXml returned false for an empty text before it touched the document. With `c.parses` false, the present check compares false with false and passes, although a caller who reuses a document would still find the previous root element in it.

I want the document to hold recognisable content before the parse. A small helper, `fillWithStaleContent`, appends a version declaration and a root element named `stale`. With the same early return, `document_element()` then finds `stale`, the check compares true with false, and the test fails as it should. A parseXml that keeps its promise still gives false on both sides.

I build that content with pugixml calls instead of a first call to parseXml. If the function under test prepared its own starting state, a fault in it could spoil the preparation and hide the very thing I want to observe. The declaration is there because a leftover declaration is as harmful as a leftover element, and a check on the root element alone does not notice it.

For texts that parse, a root element proves little once the document starts out with one, because `stale` itself would satisfy the check. The loop therefore also requires that no child named `stale` remains. I keep the existing comparison with `c.parses` as it is, so the new condition only makes the loop stricter. I do not require a rejected document to be completely empty, because the contract does not say whether a declaration may remain after a failure; the existing check speaks only of the root element.

Filling the document inside `reserialised` strengthens the tests that use it without touching their expected strings. If the old content survived a parse of `<proposal/>`, the returned text would also contain the stale declaration and the `stale` element. An exact comparison with the expected text would then fail. With a proper reset, the result is the same as it is from a new document.

Prepared content covers one parse, but real reuse is a sequence, so I also want a test in which one document takes several texts in turn. It starts with a `proposal` that has a GB2312 declaration and continues with `<data a="1"><proposal/></data>`. The second result must equal that text exactly, so a declaration kept from the first text makes the test fail. The sequence then puts rejected texts between accepted ones: two root elements, an empty text and a declaration without a root. After each rejection the root element must be gone, and the next accepted text must come out alone. I write the accepted texts in the compact form that serialiseXml produces, so each one serves as its own expected result.

The deep nesting test is a good place for the hardest version of this case. Its input opens 200000 `<a>` elements, and each opening tag has three characters, so the first `depth * 3` characters, 600000 in all, are opening tags and nothing else. That prefix is not well formed, so parseXml has to return false after it has probably built a large part of the tree. The document must then have no root element, and a following parse of `<proposal/>` must serialise to exactly `<proposal/>`. The existing size check on the complete text stays as it is.

One alternative is to share a single document across the whole `cases` loop. I reject it because each result would then depend on the order of the table, and a rejected text that follows another rejected text would again start from an empty document. Filling a new document for each case gives every text the same starting state, while the separate sequence test covers the dependence on order deliberately.

No production code has to change, since the new expectations follow from the documented reset and from the existing rule about failed parses. The opening comment of the test file should mention that the document is cleared, because this is now one of the things the file checks. The new checks print the text concerned where they run over a table, so a failure points to the input that caused it. The 600000-character prefix is not printed, because it would only flood the output.

@@ -1,8 +1,8 @@
 /*
  * Checks parseXml, which accepts exactly one root element with only blanks, comments and a
- * declaration around it. Also checks serialiseXml, which writes without indentation and keeps an
- * existing declaration, and isXmlName. The store delimiter must never appear literally in
- * serialised text, and very deep nesting must round-trip.
+ * declaration around it, and which clears the document before it reads. Also checks serialiseXml,
+ * which writes without indentation and keeps an existing declaration, and isXmlName. The store
+ * delimiter must never appear literally in serialised text, and very deep nesting must round-trip.
  */
 #include "data/XmlText.h"
 
@@ -12,10 +12,19 @@
 
 namespace {
 
-// Parses text, expecting success, and returns it written out again.
+// Gives doc a declaration and a root element named "stale", as if it had been used before. It is
+// built without parseXml, so that a fault there cannot spoil the starting state.
+void fillWithStaleContent(pugi::xml_document& doc)
+{
+    doc.append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
+    doc.append_child("stale");
+}
+
+// Parses text into a used document, expecting success, and returns it written out again.
 std::string reserialised(std::string_view text)
 {
     pugi::xml_document doc;
+    fillWithStaleContent(doc);
     EXPECT_TRUE(parseXml(doc, text)) << text;
     return serialiseXml(doc);
 }
@@ -45,9 +54,11 @@
     };
     for (const auto& c : cases) {
         pugi::xml_document doc;
+        fillWithStaleContent(doc);
         EXPECT_EQ(parseXml(doc, c.text), c.parses) << c.text;
-        // A failed parse must leave the document without a root element.
+        // A failed parse must leave the document without a root element, even if it had one before.
         EXPECT_EQ(static_cast<bool>(doc.document_element()), c.parses) << c.text;
+        EXPECT_FALSE(static_cast<bool>(doc.child("stale"))) << c.text;
     }
 }
 
@@ -56,6 +67,33 @@
     EXPECT_EQ(reserialised("<data a='1'>\n  <proposal />\n</data>"), "<data a=\"1\"><proposal/></data>");
     EXPECT_EQ(reserialised("<?xml version='1.0' encoding='GB2312'?><proposal/>"),
               "<?xml version=\"1.0\" encoding=\"GB2312\"?><proposal/>");
+}
+
+TEST(XmlTextTest, EachParseReplacesTheEarlierContent)
+{
+    // One document takes every text in turn. A text that parses must come out exactly as written
+    // here, with nothing left over from the text before it, whether that one parsed or failed.
+    const struct {
+        std::string_view text;
+        bool parses;
+    } steps[] = {
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?><proposal/>", true},
+        {"<data a=\"1\"><proposal/></data>", true},
+        {"<data/><data/>", false},
+        {"<proposal/>", true},
+        {"", false},
+        {"<data a=\"1\"><proposal/></data>", true},
+        {"<?xml version=\"1.0\"?>", false},
+        {"<proposal/>", true},
+    };
+    pugi::xml_document doc;
+    for (const auto& step : steps) {
+        EXPECT_EQ(parseXml(doc, step.text), step.parses) << step.text;
+        EXPECT_EQ(static_cast<bool>(doc.document_element()), step.parses) << step.text;
+        if (step.parses) {
+            EXPECT_EQ(serialiseXml(doc), step.text);
+        }
+    }
 }
 
 TEST(XmlTextTest, StoreDelimiterNeverAppearsLiterally)
@@ -89,4 +127,11 @@
     // The 12 bytes saved are "<![CDATA[" and "]]>", so the character comes back as plain text.
     EXPECT_EQ(out.size(), text.size() - 12);
     EXPECT_NE(out.find("<a>x</a>"), std::string::npos);
+
+    // Cut off after the opening tags, the text must fail and leave nothing for the next parse.
+    pugi::xml_document doc;
+    EXPECT_FALSE(parseXml(doc, std::string_view(text).substr(0, depth * 3)));
+    EXPECT_FALSE(static_cast<bool>(doc.document_element()));
+    ASSERT_TRUE(parseXml(doc, "<proposal/>"));
+    EXPECT_EQ(serialiseXml(doc), "<proposal/>");
 }
